The tests for two computers saving new rows at once do not cover two new categories saved under different departments. Category codes are counted within a department, so both rows should get the next code of their own department, and each operator should be told that code. A clash across departments must not push a number up.

The comment at the top of the file promises that both rows survive under numbers of their own. The parameterised test compares the second operator's message with `second`, the number of the later row, so it expects the two saves to end up with different numbers. That is right when both rows draw on one sequence. Categories are numbered within their department, however, so two simultaneous saves in different departments draw on two sequences, and both can arrive at the same number.

Suppose Grocery and Fresh each hold one category with code 1. Computer A adds Pulses to Grocery, and computer B's save of Fruit to Fresh lands just before A's transaction begins. The correct result is code 2 for both rows. If the save took the highest code over all departments, Pulses would become 3. The opening comment does not mention this case, and the parameterised check, whose entries each list two different numbers, does not cover it. With the new test, the expected rows are `1|2|Pulses` and `2|2|Fruit`, so a Pulses row stored under 3 fails, and so does a row that replaces the other.

I write this as a separate `TEST_F` instead of another `Editor` entry. An entry gets only a session, a row name and the list that keeps the windows, so it has no direct way to send A and B to different departments, and widening it for one editor would complicate the others. The new test reuses `Opened` and `BSavesFirst`, so B's save still lands while A's is under way. It needs only two departments and two categories as its own data.

Besides the stored rows, the test pins both message boxes: each operator is told Category 2, because a correct row with a wrong number in the message would still mislead the operator. The query keeps only codes above 1, which leaves the starting categories out of the comparison. The opening comment also needs a sentence saying that rows of two departments may share a number, since its present wording suggests otherwise.

@@ -1,6 +1,7 @@
 // Two office computers adding rows to one shop's reference tables at once:
 // each new row takes its number inside its save, both rows survive under
-// numbers of their own, and the operator is told the number used.
+// numbers of their own, and the operator is told the number used. Categories
+// count within their department: rows of two departments may share a number.
 
 #include <gtest/gtest.h>
 
@@ -264,6 +265,27 @@
               Texts{"The new row is saved as " + std::string(e.noun) + " " + second + "."});
 }
 
+// Categories are numbered within their department: a save in another
+// department at the same instant does not push the number up.
+TEST_F(NewRowNumbersTest, CategoriesOfTwoDepartmentsSavedAtOnceEachTakeTheirNextNumber) {
+    fixtures::Shop(*db).AddNamedDepartments({"Grocery", "Fresh"});
+    fixtures::Shop(*db).AddCategory(1, "Rice", 1).AddCategory(1, "Veg", 2);
+    std::vector<std::unique_ptr<QWidget>> windows;
+    auto& onA = Opened<reference::frmCategory>(session, windows);
+    auto& onB = Opened<reference::frmCategory>(b, windows);
+    ASSERT_TRUE(onA.DepartmentId.ChooseRowWhere("DepartmentName", "Grocery"));
+    ASSERT_TRUE(onB.DepartmentId.ChooseRowWhere("DepartmentName", "Fresh"));
+    onA.Description.SetText("Pulses");
+    onB.Description.SetText("Fruit");
+    BSavesFirst([&onB] { onB.btnSave_Click(); });
+    onA.btnSave_Click();
+    EXPECT_EQ(Rows("select DepartmentID, CategoryID, CategoryName from Category "
+                   "where CategoryID > 1 order by DepartmentID, CategoryID"),
+              (Texts{"1|2|Pulses", "2|2|Fruit"}));
+    EXPECT_EQ(Told(bPrompt), Texts{"The new row is saved as Category 2."});
+    EXPECT_EQ(Told(prompt), Texts{"The new row is saved as Category 2."});
+}
+
 INSTANTIATE_TEST_SUITE_P(Editors, EveryNumberingEditor, ::testing::ValuesIn(kEditors),
                          [](const ::testing::TestParamInfo<Editor>& p) {
                              return std::string(p.param.name);
